The lists soak test feeds each page random keys, clicks and drags, but it says nothing of its own about what that input does to the lists. A unit lost in a drop, a bird that ends up in both lists, or a drag still on after the release could go by unnoticed.

After each event, the soak should check that:
- no list on the page on screen is still dragging, and no single-selection list has several items selected;
- the names, foods, months and days are unchanged, and the number of years is right;
- the units and birds are all still there, whichever list holds them.

The random input must stay the same, and a failure should name the event and the page.

The test sets up a `TPageSoak` with weighted kinds of events and hands it to `soak.Run(*this, input)`. In the lines just before that call, the only expectation is the one on `LearnerMoves::Helpful`, which asks whether a correct move was possible. Nothing there looks at a list box after a random drag or key. `TPageSoak` has general checks that fit any topic, such as no error box and no lost page, and those cannot know what a list should contain.

That matters because list handling is what this topic is about. A drop handler that adds an item to the target and forgets to delete it from the source leaves a healthy page on screen with wrong contents. A later `Helpful` move might stumble over it, but then the failure would appear far from its cause, or not at all if the learner has already gone back to the chooser.

`TPageSoak` already offers `afterEvent`, a callback that gets the event's number and runs before the common checks. I use it instead of putting expectations inside the individual event lambdas. Checks in the drag lambda would miss damage done by a key, a wait or a helpful move, and repeating them in every lambda would be clumsy. The callback only calls `CheckLists`, so the test body stays a description of the input mix.

The first group of checks holds for any `TDragListBox` on the page. Every drag the soak makes ends with a release, so `Dragging()` must be false once the event is over. A list without multiple selection must have at most one selected item. Suppose such a list ends an event with two selected rows: today the test goes on to the next event, whereas with the new condition `MultiSelect()` is false and `2 <= 1` is false, so the expectation fails and prints the count 2. A list with `MultiSelect()` on may have any number selected, because the birds have to be dragged over together.

The second group is about contents. The names and food pages have one list each that the learner only chooses from, so I compare `Items()` directly with `Names()` and `Foods()`, order included. The birthday page gets the same comparison for its months and days. The year list depends on the current year, and I do not want the soak to work out which year the page used. I therefore compare only its `count()` with `TListSzulinapForm::Years`, which still notices a missing or extra row.

The units and birds need a different comparison, because moving items between lists is the whole exercise. Comparing each list with its starting state would fail on the first correct drop. `Pooled` therefore joins the lists of a page and sorts the result, so neither the owner of an item nor its position counts. Take starting lists of `a, b`, `c` and `d`, and move `b` to the third list: the pool is `a, b, c, d` before and after, so the check passes. If the move left `b` in the first list as well, the pool would be `a, b, b, c, d` and the comparison would fail. I do not remove duplicates in `Pooled`, since that would hide exactly this fault. The same pooling suits the birds in both passes, because sorting the list for the second pass changes only the order.

I leave the contents of the reflex, editable and combo pages out of the second group. Their items change by design as the learner plays or types, and a rule about them would have to repeat the page's own logic. Any `TDragListBox` on them still gets the dragging and selection checks. The evaluation page matches none of the casts in `ExpectItemsKept`, so it needs no special case.

Two details need care. An event can leave no page on screen, and the callback runs before the common checks have dealt with that, so `CheckLists` returns early when `CurrentPage()` is null. The checks also must not draw from `input`, because one extra `Pick` would shift the whole stream and make the seeded runs differ from today's. None of the new functions touches it. `SCOPED_TRACE` adds the event number and the page name to each failure, which together with the stop parameter is enough to find the place again in a repeated run.

The checks themselves are the test here, so there is no separate case to write. What they pin down is that items are neither lost nor doubled and that a gesture is finished when its event is. They assume that the pages move units and birds instead of copying them, which the descriptions of those pages support. The comments at the top and above the fixture speak only of input, so they should mention the checks too.

@@ -1,18 +1,21 @@
 /*
  * Walks to each of the twelve stops with correct moves, then feeds the page a weighted, seeded
  * stream of random input until the soak ends. The fixture's own draws and the input stream are
- * both seeded, so a failing run can be repeated.
+ * both seeded, so a failing run can be repeated. After each event the lists on screen are checked:
+ * no drag left on, no selection too large, no item lost or doubled where the page keeps its items.
  */
 #include "ListsCourse.h"
 #include "support/PageSoak.h"
 #include "support/RandomInput.h"
 
+#include <initializer_list>
 #include <random>
+#include <string>
 
 namespace {
 
 // A seeded stream of keys, characters, clicks, drags between the lists and waits on each page of
-// the topic.
+// the topic, and the checks its lists must pass after every event.
 class ListsSoakTest : public ListsCourse, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
@@ -48,6 +51,58 @@
         Drag(from->viewport(), start, end);
     }
 
+    // The items of several lists together, sorted: the same however the lists share them out.
+    // Duplicates stay, so that a doubled item shows.
+    static QStringList Pooled(std::initializer_list<QStringList> lists)
+    {
+        QStringList all;
+        for (const QStringList& list : lists)
+            all += list;
+        all.sort();
+        return all;
+    }
+
+    // Every gesture is over, and a single-selection list has one selected item at most.
+    void ExpectListsAtRest()
+    {
+        const QList<TDragListBox*> boxes = CurrentPage()->findChildren<TDragListBox*>();
+        for (const TDragListBox* box : boxes) {
+            EXPECT_FALSE(box->Dragging());
+            EXPECT_TRUE(box->MultiSelect() || box->SelectedCount() <= 1) << box->SelectedCount() << " selected";
+        }
+    }
+
+    // Lists to choose from keep their items; lists to sort only hand theirs to one another.
+    void ExpectItemsKept()
+    {
+        if (auto* names = CurrentPageAs<TListMindenkiForm>())
+            EXPECT_EQ(names->ListBox1()->Items(), TListMindenkiForm::Names());
+        if (auto* food = CurrentPageAs<TListKajakForm>())
+            EXPECT_EQ(food->ListBox1()->Items(), TListKajakForm::Foods());
+        if (auto* birthday = CurrentPageAs<TListSzulinapForm>()) {
+            EXPECT_EQ(birthday->lbEv()->count(), TListSzulinapForm::Years);
+            EXPECT_EQ(birthday->lbHonap()->Items(), TListSzulinapForm::Months());
+            EXPECT_EQ(birthday->lbNap()->Items(), TListSzulinapForm::Days());
+        }
+        if (auto* units = CurrentPageAs<TListMertekCsopForm>()) {
+            const auto start = TListMertekCsopForm::MixedUnits();
+            EXPECT_EQ(Pooled({units->lbHossz()->Items(), units->lbTomeg()->Items(), units->lbIdo()->Items()}),
+                      Pooled({start[0], start[1], start[2]}));
+        }
+        if (auto* birds = CurrentPageAs<TList_LY_J_Form>())
+            EXPECT_EQ(Pooled({birds->lbLY()->Items(), birds->lbJ()->Items()}), Pooled({TList_LY_J_Form::Birds()}));
+    }
+
+    // Draws nothing from the input stream, so the checks leave the run as it is.
+    void CheckLists(int event)
+    {
+        if (!CurrentPage())
+            return;
+        SCOPED_TRACE("after event " + std::to_string(event) + " on " + CurrentPageName().toStdString());
+        ExpectListsAtRest();
+        ExpectItemsKept();
+    }
+
     // Reseeded per test with 3000 plus the stop number, so each stop gets its own stream.
     TRandomInput input{*this, 20261209};
 };
@@ -75,6 +130,7 @@
         {8, [&] { input.Wait(3000); }},
         {7, [&] { EXPECT_TRUE(LearnerMoves::Helpful(*this)) << CurrentPageName().toStdString(); }},
     };
+    soak.afterEvent = [&](int event) { CheckLists(event); };
     soak.Run(*this, input);
 }
 
